The randomised check that compares the reply index with a scan of the reverse chain draws only very small sequence and acknowledgement values. Real traces start anywhere in the 32-bit range, so an index that went wrong around 2^31 or close to 2^32 could pass that check. Please extend the reply index tests so that the comparison with the scan also covers values on both sides of those two limits, and pin down a few exact answers there for the two acknowledgement-based rules. The existing small-value comparison must stay, and a failure message should show which range was in use.

The randomised test builds a chain with RandomChain, builds a TReplyIndex over it, and asserts that Find returns the same packet as ScanForReply. The weakness lies in the numbers it feeds in. FSeq and FAck of each chain packet are drawn as rng() % 12, so they lie between 0 and 11, and the request's FSeq is drawn as rng() % 14. The small range is deliberate, because many repeats make the "first match from this position on" part of the question interesting. It also means that every comparison happens at the very bottom of the sequence space.

TCP sequence numbers are 32-bit and can start anywhere, so two places deserve attention. One is 2^31, where a value that is treated as signed somewhere turns negative and sorts below its predecessor. The other is 2^32, where adding one or adding the payload leaves the 32-bit range. The contract of TReplyIndex says that the expected acknowledgement is computed without 32-bit wrap, and the class works with both uint32_t keys and int64_t tree values. A mistaken conversion between those types is exactly what values from 0 to 11 cannot reveal.

A concrete case shows the gap. Suppose the index compared acknowledgements as signed 32-bit numbers under rrTcp. With today's values, an FAck of 11 against an expected 10 is greater in either interpretation, so the index and the scan agree. With an FAck of 0x80000000 against an expected 0x7FFFFFFF, the unsigned answer is "higher, so stop with NoLink", while a signed comparison sees a large negative number and carries on. The present chains never contain such a pair, so that mistake would go unnoticed.

The smallest useful step is to give RandomChain a base and draw every value as base plus the same small random offset. Repeats stay as frequent as they are now, because there are still only twelve possible values in a chain. Drawing from the whole 32-bit range is the obvious alternative, but then two values would hardly ever be equal, nearly every search would end in NoLink, and the test would become weaker while looking broader. The request must use the same base, since otherwise it would rarely match anything in the chain.

I choose two new bases so that the offsets straddle the limits. With uint32_t(INT32_MAX) - 5 as base, offsets 0 to 5 give 0x7FFFFFFA to 0x7FFFFFFF, and offsets 6 to 11 give 0x80000000 to 0x80000005. With UINT32_MAX - 5, offsets 0 to 5 give 0xFFFFFFFA to 0xFFFFFFFF, and offsets 6 to 11 wrap round to 0 to 5. A chain around the top therefore holds both the largest values and the smallest ones, which is what a connection looks like when its numbering wraps.

That second base also exercises the rule about not wrapping in a way that random data can get wrong. Take a request with FSeq 0xFFFFFFFF and no payload, which counts as 1. The expected acknowledgement is 2^32, and no 32-bit FAck can equal it, so the right answer is NoLink. An index that computed the sum in 32 bits would look for 0 and could find it, because 0 now occurs in the chain. SequenceLimitsNeverWrap already guards this idea with a single packet whose FAck is 0, and the random chains put it among many other packets and starting positions.

The addition needs an explicit conversion. The result type of std::mt19937 may be wider than 32 bits, so base + rng() % 12 can exceed UINT32_MAX before it is stored. Writing uint32_t(...) around the sum makes the reduction modulo 2^32 visible and gives the same value on every platform. The request's FSeq gets the same treatment with its own range of 14, so it can still fall slightly past the chain's values.

I do not want to lose today's coverage while widening it. The body of the existing test becomes a function, CompareWithScan, that takes the base, and the test named AnswersAsTheScanOfTheReverseChain calls it with 0. The seed stays 20240611 and each value still consumes one draw, so with base 0 the sequence and acknowledgement values are the ones drawn today. Two further tests call the function with the other bases, so a failure names the region directly. An extra loop around the existing nest would work too, but it would hide the region behind one test name and deepen nesting that is already three loops deep.

ASSERT_EQ needs a function that returns void, and CompareWithScan does. A mismatch leaves the function at once, and each calling test has nothing further to do, so a failure stops that comparison as it does now. The message gains the base next to the chain length, because a sequence number such as 3 could come from the small range or from beyond the wrap, and the reader should not have to work that out.

Random comparison has one limit: if the index and the scan shared a misunderstanding, they would agree on a wrong answer. I therefore want a few exact expectations that do not go through ScanForReply. A small helper, AckChain, links packets with given FAck values, and the tests state which packet must come back. It relies on PacketList.Add handing out consecutive indexes, so first + 1 is the second packet of the chain.

The first exact test uses the acknowledgements limit - 1, limit, limit, 0, with limit set to 0x80000000 and then to 0xFFFFFFFF. The request has FSeq limit - 1 and no payload, so rrAckIsSeqPlusOne and rrTcp both look for limit. From position 0 the answer is the second packet, from position 2 it is the third, and from position 3 it is NoLink, because 0 neither matches nor exceeds limit. This pins down the match itself, the choice of the first of two equal values, and the respect for the starting position.

The second exact test covers the stop condition of rrTcp across the sign bit. The chain holds 0x80000000 followed by 0x7FFFFFFF, and the request expects 0x7FFFFFFF. Searching from position 0 must give NoLink, because a higher acknowledgement comes first, while searching from position 1 must give the second packet. Under a signed comparison the first search would wrongly return the second packet. All of these expectations follow from the documented rules of TReplyIndex, so they should hold for the index as it stands. I leave rrUdp without an exact test of its own, since it goes by frame number and the base does not affect it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "engine/Analyze.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// A chain of n packets in frame order with small sequence and
-// acknowledgement values (many repeats), some placeholders and ICMP-error
-// records among them. Returns its first packet.
-int32_t RandomChain(std::mt19937& rng, int n) {
+// A chain of n packets in frame order with sequence and acknowledgement
+// values from the few at and after base (many repeats; they wrap at 32 bits
+// as a connection's do), some placeholders and ICMP-error records among them.
+// Returns its first packet.
+int32_t RandomChain(std::mt19937& rng, int n, uint32_t base) {
   ResetTraceModel();
   int32_t first = NoLink, prev = NoLink, frame = 0;
   for (int k = 0; k < n; ++k) {
@@ -21,8 +23,8 @@
     TPacket& p = PacketList[i];
     frame += int32_t(rng() % 3);
     p.FFrameNo = frame;
-    p.FSeq = rng() % 12;
-    p.FAck = rng() % 12;
+    p.FSeq = uint32_t(base + rng() % 12);
+    p.FAck = uint32_t(base + rng() % 12);
     const unsigned kind = rng() % 10;
     if (kind == 0) p.FFlags = pkPlaceholder | pkRequest;
     if (kind == 1) {
@@ -69,27 +71,81 @@
   return NoLink;
 }
 
-TEST(AnalyzeReplyIndexTest, AnswersAsTheScanOfTheReverseChain) {
+// Compares index and scan for every rule over random chains and requests
+// whose sequence values start at base.
+void CompareWithScan(uint32_t base) {
   std::mt19937 rng(20240611);
   for (const TReplyRule rule : {rrSameSeq, rrAckIsSeqPlusOne, rrUdp, rrTcp}) {
     for (const int n : {0, 1, 2, 7, 64, 300}) {
-      const int32_t first = RandomChain(rng, n);
+      const int32_t first = RandomChain(rng, n, base);
       TReplyIndex index;
       index.Build(first, rule);
       for (int q = 0; q < 400; ++q) {
         TPacket req;
-        req.FSeq = rng() % 14;
+        req.FSeq = uint32_t(base + rng() % 14);
         req.FFrameNo = int32_t(rng() % (n + 3));
         req.FNetHdrLen = 20;
         req.FTransHdrLen = 20;
         req.FNetLength = uint16_t(40 + rng() % 4);  // payload 0..3
         const int32_t ord = int32_t(rng() % (n + 2));
         ASSERT_EQ(index.Find(req, ord), ScanForReply(first, rule, req, ord))
-            << "rule " << int(rule) << " chain " << n << " seq " << req.FSeq << " frame " << req.FFrameNo
-            << " from " << ord;
+            << "rule " << int(rule) << " chain " << n << " base " << base << " seq " << req.FSeq
+            << " frame " << req.FFrameNo << " from " << ord;
       }
     }
   }
+}
+
+// A chain of packets with these acknowledgement values; returns its first.
+int32_t AckChain(std::initializer_list<uint32_t> acks) {
+  ResetTraceModel();
+  int32_t first = NoLink, prev = NoLink;
+  for (const uint32_t ack : acks) {
+    const int32_t i = PacketList.Add();
+    PacketList[i].FAck = ack;
+    PacketList[i].FPrev = prev;
+    if (prev == NoLink) {
+      first = i;
+    } else {
+      PacketList[prev].FNext = i;
+    }
+    prev = i;
+  }
+  return first;
+}
+
+TEST(AnalyzeReplyIndexTest, AnswersAsTheScanOfTheReverseChain) { CompareWithScan(0); }
+
+// Values on both sides of 2^31.
+TEST(AnalyzeReplyIndexTest, AnswersAsTheScanAcrossTheSignBit) { CompareWithScan(uint32_t(INT32_MAX) - 5); }
+
+// Values on both sides of the wrap at 2^32.
+TEST(AnalyzeReplyIndexTest, AnswersAsTheScanAcrossTheWrap) { CompareWithScan(UINT32_MAX - 5); }
+
+TEST(AnalyzeReplyIndexTest, FindsTheAcknowledgementAtTheLimits) {
+  for (const uint32_t limit : {uint32_t(INT32_MAX) + 1, UINT32_MAX}) {
+    const int32_t first = AckChain({limit - 1, limit, limit, 0});
+    TPacket req;
+    req.FSeq = limit - 1;  // no payload, which counts as 1
+    for (const TReplyRule rule : {rrAckIsSeqPlusOne, rrTcp}) {
+      TReplyIndex index;
+      index.Build(first, rule);
+      EXPECT_EQ(index.Find(req, 0), first + 1) << int(rule) << " limit " << limit;
+      EXPECT_EQ(index.Find(req, 2), first + 2) << int(rule) << " limit " << limit;
+      EXPECT_EQ(index.Find(req, 3), NoLink) << int(rule) << " limit " << limit;
+    }
+  }
+}
+
+TEST(AnalyzeReplyIndexTest, TcpSearchStopsAtAHigherAckAcrossTheSignBit) {
+  const uint32_t limit = uint32_t(INT32_MAX) + 1;
+  const int32_t first = AckChain({limit, limit - 1});
+  TPacket req;
+  req.FSeq = limit - 2;  // expects limit - 1
+  TReplyIndex index;
+  index.Build(first, rrTcp);
+  EXPECT_EQ(index.Find(req, 0), NoLink);
+  EXPECT_EQ(index.Find(req, 1), first + 1);
 }
 
 TEST(AnalyzeReplyIndexTest, SequenceLimitsNeverWrap) {
